The WiFiDetailsProvider tests mostly sample one case where the provider has several. Only linkChanged is ever refused as a monitor, and events are sent only from the test's own thread. No test leaves an event queued across a stop or the provider's destruction.

Please cover refusal of each of the four monitored kinds with recovery on the next start, a fresh reading after each of the four matching events, delivery from another thread, stop, destruction and a second provider on the same client. Also cover restricted and revoked location permission, and check on every recorded report that details accompany only a known state. Existing checks stay, and the provider does not change.

The test for a failed monitor sets client->failing to WiFiEventKind::linkChanged, starts the provider once and checks four things: observesAllRequiredEvents() is false, nothing is left in monitored, the handler is empty and the last state is unavailable. That is a good set of checks, but it is applied to one kind out of four. The provider's header declares powerChanged, networkNameChanged, linkChanged and linkQualityChanged, and the provider has to monitor them all.

The position of the refused kind matters. If the monitors start in sequence, a refusal of the first kind leaves nothing to undo, while a refusal of the last leaves three running monitors to stop. A mistake in the cleanup could therefore show for some kinds and stay hidden for linkChanged. I want the same four checks to run for each kind, so I put the kinds in one constant array, requiredKinds, and loop over it. SCOPED_TRACE adds the numeric value of the kind, so that a failure says which one was refused.

Take powerChanged as an input. Under the present lines it is never assigned to failing, so a provider that ignored that refusal would pass this test. Under the new lines the start with powerChanged refused must leave monitored empty and report Kind::unavailable, although the reading is a perfectly good "Home". Inside the loop I also call location->changed(), because a permission change is another route to a refresh, and it must not turn the state into known while the monitors are missing.

The failure test also ends without showing that the provider can recover. After the loop I reset failing and start once more. Now observesAllRequiredEvents() must be true, the number of monitors must equal requiredKinds.size(), and the last report must name "Home". Without this, a provider that stayed unavailable for good after one refusal would go unnoticed here.

The restart test compares the size of monitored with 4, which catches doubled monitors but not a wrong mix. Four entries could be one kind twice and another kind missing. A small helper on the fake, monitorsOf, counts the entries of one kind, and the restart test then expects exactly 1 for each required kind. I keep the size check, because together the two say that these kinds and no others are running.

The events themselves have a similar gap. The test sends networkNameChanged after switching the reading to "Cafe", but none of the other three monitored events is sent after a new reading. The new test starts at -60 dBm, lowers the strength by one before each event and compares the whole WiFiDetails value. For linkChanged, the third event in the list, the reading is -63, so the report must be "Home", -63 and fiveGHz. If that event were ignored, the last report would still carry -62 and the comparison would fail.

I change the strength each time on purpose. With an unchanged reading, a missing report would look the same as a correct one, because last() only sees the most recent state. The same test then turns powerOn off and expects notConnected, and after that removes the reading altogether and expects noHardware, both after powerChanged. That shows the event leading to states other than known.

The header of the provider says that events may arrive on any thread and come back through the main queue, yet the test calls client->handler on its own thread. I add one case with a real std::thread that calls the handler and is joined straight away, so the test stays deterministic. After the join the number of reports must be unchanged. Only then do I switch the reading to "Cafe" and run the queue, so the expected name also shows that the interface is read when the queued job runs, not when the event is sent. ManualMainQueue guards its posts with a mutex and allows post() from any thread, so the fake queue is up to this.

Because events wait in the queue, the provider may be stopped or gone by the time the job runs. The present stop checks call location->changed() afterwards, which covers the permission callback but not a queued event. One new test queues an event, calls stop(), runs the queue and expects no further report, then starts again and expects "Home". Another does the same with a provider held in a std::unique_ptr that is destroyed while the event is pending. The provider has an alive_ member, which is probably there for exactly this case, and the test pins down the effect without depending on the mechanism.

The ownership of the event handler is checked with the made-up owner 999. That proves that a stop respects a foreign number, but not that two providers use different numbers. So a second provider takes over the same client, the first one stops, and an event must still reach the second and produce "Cafe". If both used the same token, the first stop would clear the handler of the second, and the ASSERT_TRUE on client->handler would fail before the test tried to call it.

The permission test goes from switched-off services directly to notDetermined, so Status::restricted with services switched on is missing there. It should give permissionRestricted as well. At the end, requestAccess with a denied status gives permissionDenied, but nothing says that the user was not prompted again. I expect requests to still be 1 there, which is the count after the single prompt earlier in the test. Then a grant and a revocation arrive through changed() without any call to requestAccess, giving known "Home" and then permissionDenied.

There is one rule that no single test should have to repeat. WiFiDetailsState documents that details are present exactly when the kind is known, and recorder() currently just stores the state. I compare the two inside the recorder, so each test that uses it checks the rule on each report it receives. For a denied permission that arrived with leftover details, the present recorder would accept the state silently, while the new one records a failure at once. The check is an EXPECT, so the state is still stored and the rest of the test goes on.

Several of the new checks only care about the name. Dereferencing reported.back().details directly is undefined behaviour when the state is not known, which is just the case in which such a check should fail cleanly. lastName() returns the name or the text "(no details)", so a wrong state yields an ordinary mismatch. It still assumes at least one report, as last() does, and the tests call it only after a start, which reports before it returns.

I considered a parameterized gtest suite for the kinds, but a loop matches the plain style of these tests and needs no separate instantiation. I leave connectionInterrupted out of the event loop, since the header does not say which state it should lead to, and guessing one would turn an assumption into a requirement. After the state has become unavailable in the restart test, I do add another start that must bring back "Cafe" and the four monitors, because start promises a fresh first report. No production code needs to change for any of this.

@@ -4,10 +4,16 @@
  * provider stored in a fake; the states come back through recorder() and pile up in `reported`.
  * Location changes report straight away, while Wi-Fi client events wait in the manual queue until
  * runUntilIdle. Calling start again makes the provider read the fakes afresh, which lets one test
- * step through several situations.
+ * step through several situations. The recorder also checks, on every report, that details are
+ * present exactly when the state is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <thread>
+
 #include "Pelorix/network/WiFiDetailsProvider.h"
 #include "platform/ManualMainQueue.h"
 
@@ -16,6 +22,10 @@
 
 using Kind = WiFiDetailsState::Kind;
 using Status = LocationAuthorizationStatus;
+
+// The provider needs a monitor for each of these; a single missing one fails the start.
+constexpr std::array requiredKinds{WiFiEventKind::powerChanged, WiFiEventKind::networkNameChanged,
+                                   WiFiEventKind::linkChanged, WiFiEventKind::linkQualityChanged};
 
 class FakeWiFiClient final : public WiFiClient {
 public:
@@ -40,6 +50,8 @@
         handler = nullptr;
     }
 
+    auto monitorsOf(WiFiEventKind kind) const { return std::count(monitored.begin(), monitored.end(), kind); }
+
     std::optional<WiFiInterfaceReading> reading;
     std::optional<WiFiEventKind> failing;
     std::vector<WiFiEventKind> monitored;
@@ -68,9 +80,18 @@
     std::vector<WiFiDetailsState> reported;
 
     WiFiDetailsProvider::Update recorder() {
-        return [this](const WiFiDetailsState& state) { reported.push_back(state); };
+        return [this](const WiFiDetailsState& state) {
+            EXPECT_EQ(state.details.has_value(), state.kind == Kind::known);
+            reported.push_back(state);
+        };
     }
     Kind last() const { return reported.back().kind; }
+    // A state without details gives a text that no test uses as a name, so a check on the name
+    // fails instead of reading an empty optional.
+    std::string lastName() const {
+        const auto& details = reported.back().details;
+        return details ? details->networkName : "(no details)";
+    }
 };
 
 WiFiInterfaceReading associated(std::optional<std::string> name, int dbm = -60, std::uint32_t frequency = 5'180) {
@@ -96,7 +117,12 @@
     provider.start(recorder());
     EXPECT_EQ(last(), Kind::permissionRestricted);
 
+    // With the services on, a restricted status gives the same state.
     location->enabled = true;
+    location->current = Status::restricted;
+    provider.start(recorder());
+    EXPECT_EQ(last(), Kind::permissionRestricted);
+
     location->current = Status::notDetermined;
     provider.start(recorder());
     EXPECT_EQ(last(), Kind::permissionNotRequested);
@@ -113,6 +139,15 @@
 
     location->current = Status::denied;
     provider.requestAccess();
+    EXPECT_EQ(last(), Kind::permissionDenied);
+    EXPECT_EQ(location->requests, 1);  // a decided permission does not prompt again
+
+    // The user may also change the permission in the settings, without any request from here.
+    location->current = Status::authorizedWhenInUse;
+    location->changed();
+    EXPECT_EQ(lastName(), "Home");
+    location->current = Status::denied;
+    location->changed();
     EXPECT_EQ(last(), Kind::permissionDenied);
 }
 
@@ -148,14 +183,27 @@
 TEST_F(ProviderFixture, AFailedMonitorMakesPermittedRefreshesUnavailable) {
     location->current = Status::authorizedWhenInUse;
     client->reading = associated("Home");
-    // One refused kind is enough to undo the whole start: no monitor stays running, the handler is
-    // cleared, and a readable network is reported as unavailable.
-    client->failing = WiFiEventKind::linkChanged;
-    provider.start(recorder());
-    EXPECT_FALSE(provider.observesAllRequiredEvents());
-    EXPECT_TRUE(client->monitored.empty());
-    EXPECT_FALSE(client->handler);
-    EXPECT_EQ(last(), Kind::unavailable);
+    // One refused kind, whichever it is, is enough to undo the whole start: no monitor stays
+    // running, the handler is cleared, and a readable network is reported as unavailable.
+    for (const auto kind : requiredKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        client->failing = kind;
+        provider.start(recorder());
+        EXPECT_FALSE(provider.observesAllRequiredEvents());
+        EXPECT_TRUE(client->monitored.empty());
+        EXPECT_FALSE(client->handler);
+        EXPECT_EQ(last(), Kind::unavailable);
+        // A refresh for another reason does not make up for the missing monitors.
+        location->changed();
+        EXPECT_EQ(last(), Kind::unavailable);
+    }
+
+    // The failure does not stick: the next start without a refusal works.
+    client->failing.reset();
+    provider.start(recorder());
+    EXPECT_TRUE(provider.observesAllRequiredEvents());
+    EXPECT_EQ(client->monitored.size(), requiredKinds.size());
+    EXPECT_EQ(lastName(), "Home");
 }
 
 TEST_F(ProviderFixture, EventsHopToTheMainThreadAndRestartLeavesNothingBehind) {
@@ -165,6 +213,9 @@
     EXPECT_EQ(client->monitored.size(), 4u);
     provider.start(recorder());
     EXPECT_EQ(client->monitored.size(), 4u);
+
+    // The total alone would also fit one kind running twice and another not at all.
+    for (const auto kind : requiredKinds) EXPECT_EQ(client->monitorsOf(kind), 1);
 
     client->reading = associated("Cafe");
     client->handler(WiFiClientEvent::networkNameChanged);
@@ -176,6 +227,11 @@
     client->handler(WiFiClientEvent::connectionInvalidated);
     queue.runUntilIdle();
     EXPECT_EQ(last(), Kind::unavailable);
+
+    // Starting again recovers from the lost connection.
+    provider.start(recorder());
+    EXPECT_EQ(lastName(), "Cafe");
+    EXPECT_EQ(client->monitored.size(), 4u);
 
     // Stopping leaves another receiver of the client's events alone.
     client->setEventHandler(999, [](WiFiClientEvent) {});
@@ -189,5 +245,87 @@
     EXPECT_EQ(reported.size(), count);
 }
 
+TEST_F(ProviderFixture, EachMonitoredEventReadsTheInterfaceAgain) {
+    location->current = Status::authorizedAlways;
+    int dbm = -60;
+    client->reading = associated("Home", dbm);
+    provider.start(recorder());
+    // The strength differs for each event, so an ignored event leaves a stale value behind.
+    for (const auto event : {WiFiClientEvent::powerChanged, WiFiClientEvent::networkNameChanged,
+                             WiFiClientEvent::linkChanged, WiFiClientEvent::linkQualityChanged}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        client->reading = associated("Home", --dbm);
+        client->handler(event);
+        queue.runUntilIdle();
+        ASSERT_TRUE(reported.back().details);
+        EXPECT_EQ(*reported.back().details, (WiFiDetails{"Home", dbm, WiFiBand::fiveGHz}));
+    }
+
+    client->reading->powerOn = false;
+    client->handler(WiFiClientEvent::powerChanged);
+    queue.runUntilIdle();
+    EXPECT_EQ(last(), Kind::notConnected);
+    client->reading.reset();
+    client->handler(WiFiClientEvent::powerChanged);
+    queue.runUntilIdle();
+    EXPECT_EQ(last(), Kind::noHardware);
+}
+
+TEST_F(ProviderFixture, AnEventFromAnotherThreadWaitsForTheMainThread) {
+    location->current = Status::authorizedWhenInUse;
+    client->reading = associated("Home");
+    provider.start(recorder());
+    const auto count = reported.size();
+    std::thread sender([this] { client->handler(WiFiClientEvent::networkNameChanged); });
+    sender.join();
+    EXPECT_EQ(reported.size(), count);
+    // Changed after the event was sent: the interface is read when the queued job runs.
+    client->reading = associated("Cafe");
+    queue.runUntilIdle();
+    EXPECT_EQ(lastName(), "Cafe");
+}
+
+TEST_F(ProviderFixture, AnEventStillQueuedAtStopReportsNothing) {
+    location->current = Status::authorizedWhenInUse;
+    client->reading = associated("Home");
+    provider.start(recorder());
+    const auto count = reported.size();
+    client->handler(WiFiClientEvent::networkNameChanged);
+    provider.stop();
+    queue.runUntilIdle();
+    EXPECT_EQ(reported.size(), count);
+    provider.start(recorder());
+    EXPECT_GT(reported.size(), count);
+    EXPECT_EQ(lastName(), "Home");
+}
+
+TEST_F(ProviderFixture, AnEventStillQueuedAtDestructionReportsNothing) {
+    location->current = Status::authorizedWhenInUse;
+    client->reading = associated("Home");
+    auto shortLived = std::make_unique<WiFiDetailsProvider>(client, location, queue);
+    shortLived->start(recorder());
+    const auto count = reported.size();
+    client->handler(WiFiClientEvent::networkNameChanged);
+    shortLived.reset();
+    EXPECT_TRUE(client->monitored.empty());
+    EXPECT_FALSE(client->handler);
+    queue.runUntilIdle();
+    EXPECT_EQ(reported.size(), count);
+}
+
+TEST_F(ProviderFixture, StoppingOneProviderKeepsTheHandlerOfAnother) {
+    location->current = Status::authorizedWhenInUse;
+    client->reading = associated("Home");
+    WiFiDetailsProvider second{client, location, queue};
+    provider.start(recorder());
+    second.start(recorder());
+    provider.stop();
+    ASSERT_TRUE(client->handler);
+    client->reading = associated("Cafe");
+    client->handler(WiFiClientEvent::networkNameChanged);
+    queue.runUntilIdle();
+    EXPECT_EQ(lastName(), "Cafe");
+}
+
 }  // namespace
 }  // namespace pelorix
